JsonWriter is supposed to write object keys in strictly ascending byte order, so that equal values give equal bytes. For keys with ill-formed UTF-8 this fails, because the order is checked on the bytes passed in while the repaired bytes are written. An object can then come out with the same key twice or with keys descending. The order check should judge each key by its repaired form. Keys that collide or descend after repair should raise the existing CommandEncodingError, and keys that ascend after repair should be accepted, even where they are refused today. Output for well-formed keys must not change.

The order check in key() and the text that key() writes do not look at the same bytes. The check compares level.lastKey with name exactly as the caller passes it, and lastKey is then assigned from that same raw name. The writing happens in writeEscaped, which tests the text with isValidUTF8 and, if that fails, replaces it with the result of appendRepairedUTF8. So the order is enforced on one string, and another string may land in out_.

For well-formed names the two strings are identical and nothing goes wrong. For ill-formed names, each bad sequence becomes U+FFFD, which is the three bytes EF BF BD. That mapping is neither one-to-one nor order-preserving. Many raw names can become the same repaired name, and a raw byte such as FF, which sorts above every lead byte in UTF-8, turns into a sequence that sorts below every four-byte character.

The simplest failing input is an object with the key consisting of the single byte 80 and then the key consisting of the single byte FF, with the values 1 and 2. Under the present lines 80 is less than FF, so the second key passes. Both names are then repaired to U+FFFD, and the object holds that one key twice, first with 1 and then with 2. The strict comparison exists to refuse a repeated key, and here it lets one through.

The second failing input is the well-formed key U+10000, whose bytes are F0 90 80 80, followed by the key FF. The raw comparison sees F0 before FF and accepts the pair. What reaches out_ is F0 90 80 80 followed by EF BF BD, which is descending. If the two keys arrive the other way round, the raw comparison refuses them, although their repaired forms would be in perfectly good order.

This matters because the writer promises canonical output: the keys of an object ascend strictly, and equal values give equal bytes. A duplicate key also leaves it to the reader which of the two values survives. command_json.cpp passes its keys straight to key(), so the check in this class is probably the last place where such a pair can be caught.

The fix is to repair the name first and use the repaired bytes for the comparison, for lastKey and for the output. With that, the pair 80 and FF compares EF BF BD with itself, the strict comparison fails, and CommandEncodingError is thrown. The pair U+10000 and FF compares F0 with EF and is refused as well. The pair FF and U+10000 is accepted, because EF is less than F0.

I considered refusing ill-formed keys outright, which would be a shorter rule. It would also break callers that get a usable object today, for example one with a single ill-formed key, and the class already chooses to repair bad text rather than reject it. Sorting the keys inside the writer is no option either, since the text is appended to out_ as it arrives and key() only ever remembers the previous name.

The smallest version would repair the name inside key() and hand the result to writeEscaped as it stands. That gives correct output, but every key would then be checked for validity in key() and scanned again by the std::all_of shortcut in writeEscaped. The comment on that shortcut says an answer about a long document holds thousands of plain ASCII strings, so I prefer to keep a single pass for the common case.

So I put the two halves of writeEscaped into a small file-local class, JsonText. Its constructor does the plain ASCII scan, and only if that fails does it test for valid UTF-8 and repair the text. Its bytes() returns what the comparison needs, and appendQuoted does the quoting and escaping. key() builds one JsonText and uses it for all three purposes, while writeEscaped becomes a one-line wrapper around the same class, so other strings go through identical steps. The header does not have to change.

JsonText holds a view that may point into its own repaired_ string. Copying such an object would leave the copy's view aimed at the original's buffer, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which would be just as unsafe for a short string stored inside the object. Both uses are a local variable or a temporary, so nothing needs to copy it.

The comparison has to use the repaired bytes before escaping, not the escaped text. A slash is written as a backslash and a slash, and a backslash is 5C where a slash is 2F, so comparing escaped text would change the order of ordinary well-formed keys. Since bytes() returns unescaped text, and returns the caller's own bytes when they are valid, well-formed names compare exactly as they do now.

The failure path keeps its shape. The exception is still thrown before the comma is appended and before level.empty, level.expectingValue and lastKey are touched, so a refused key leaves the object as it was. I also keep the message built from name rather than from the repaired bytes, so its wording does not change, and whoever catches the exception can still see which raw key was passed.

There is one visible consequence for callers. An object whose ill-formed keys collide or descend after repair now fails with CommandEncodingError where it used to produce text. I think that is right, because the text was not canonical, and the same exception already covers keys out of order. A caller that sorts raw names and may hold ill-formed ones has to be ready for it. Whether any caller really carries such names still has to be checked.

Tests should pin down both directions. The keys 80 then FF must throw, and so must 80 followed by a genuine U+FFFD key, since both are written alike. U+10000 then FF must throw, while FF then U+10000 must succeed and give the repaired key first. A single ill-formed key should still be written as U+FFFD. Finally, well-formed keys containing a slash, a quote or a control character should keep their present order and bytes, which guards the escaping loop against a slip while it changes owner.

@@ -3,8 +3,9 @@
  * arrays. depth_ counts the open ones, while levels_ may hold more entries that are kept for
  * reuse. Every value passes through beforeValue, which inside an object demands a preceding key()
  * and inside an array writes the separating comma; key() writes its own comma and enforces
- * ascending keys. Misuse throws CommandEncodingError and leaves in out_ whatever was already
- * appended.
+ * ascending keys. Keys are compared after ill-formed UTF-8 in them is repaired and before they are
+ * escaped, so the order holds for the keys a reader gets back. Misuse throws CommandEncodingError
+ * and leaves in out_ whatever was already appended.
  */
 #include "core/json_writer.hpp"
 
@@ -15,6 +16,47 @@
 #include "core/text.hpp"
 
 namespace kivo {
+
+namespace {
+
+// True for text that can be copied between quotes as it stands.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        // '/' is excluded here, so any text containing it takes the escaping path.
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
+    });
+}
+
+// A key or string on its way into the output, with ill-formed UTF-8 already repaired. It may view
+// the caller's bytes, which must outlive it.
+class JsonText {
+public:
+    explicit JsonText(std::string_view raw) : bytes_(raw), plain_(isPlain(raw)) {
+        // Plain text is ASCII, so only the rest needs the check.
+        if (!plain_ && !isValidUTF8(raw)) {
+            appendRepairedUTF8(repaired_, raw);
+            bytes_ = repaired_;
+        }
+    }
+
+    // bytes_ may point into repaired_, which a copy would not follow.
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+
+    // The well-formed text, not yet escaped.
+    std::string_view bytes() const { return bytes_; }
+
+    // Appends the text in quotes, escaped.
+    void appendQuoted(std::string& out) const;
+
+private:
+    std::string repaired_;
+    std::string_view bytes_;
+    bool plain_;
+};
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     // At the top level nothing is checked and nothing is written before the value.
@@ -83,19 +125,22 @@
         throw CommandEncodingError("A JSON key was written outside an object.");
     }
     Level& level = levels_[depth_ - 1];
+    // Repaired before the comparison: different ill-formed names can come out as the same key, and
+    // a repaired name can sort elsewhere than the bytes passed in.
+    const JsonText text(name);
     // Only from the second key on; the comparison is strict, so a repeated key fails, and "B"
     // after "a" fails because 0x42 sorts before 0x61.
     if (!level.empty) {
-        // std::string compares as unsigned bytes, which is the order required.
-        if (!(std::string_view(level.lastKey) < name)) {
+        // std::string_view compares as unsigned bytes, which is the order required.
+        if (!(std::string_view(level.lastKey) < text.bytes())) {
             throw CommandEncodingError("JSON key \"" + std::string(name) + "\" is out of order.");
         }
         out_.push_back(',');
     }
     level.empty = false;
     level.expectingValue = true;
-    level.lastKey.assign(name);
-    writeEscaped(name);
+    level.lastKey.assign(text.bytes());
+    text.appendQuoted(out_);
     out_.push_back(':');
 }
 
@@ -132,30 +177,23 @@
 }
 
 void JsonWriter::writeEscaped(std::string_view text) {
+    JsonText(text).appendQuoted(out_);
+}
+
+void JsonText::appendQuoted(std::string& out) const {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_.push_back('"');
+    out.push_back('"');
     // Keys, ids and most text are plain ASCII with nothing to escape: an answer about a long
     // document holds thousands of them.
-    if (std::all_of(text.begin(), text.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            // '/' is excluded here, so any text containing it takes the escaping path below.
-            return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
-        })) {
-        out_.append(text);
-        out_.push_back('"');
+    if (plain_) {
+        out.append(bytes_);
+        out.push_back('"');
         return;
-    }
-    // `repaired` stays alive through the loop because `text` may now point into it.
-    const bool valid = isValidUTF8(text);
-    std::string repaired;
-    if (!valid) {
-        appendRepairedUTF8(repaired, text);
-        text = repaired;
     }
     // Unescaped bytes are copied in runs, with one append per run rather than per byte.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes_[i]);
         const char* escape = nullptr;
         char unicodeEscape[7];
         switch (c) {
@@ -181,13 +219,13 @@
                 break;
         }
         if (escape != nullptr) {
-            out_.append(text.substr(runStart, i - runStart));
-            out_.append(escape);
+            out.append(bytes_.substr(runStart, i - runStart));
+            out.append(escape);
             runStart = i + 1;
         }
     }
-    out_.append(text.substr(runStart));
-    out_.push_back('"');
+    out.append(bytes_.substr(runStart));
+    out.push_back('"');
 }
 
 }  // namespace kivo
